The undo history tests compare the model after undo and redo, but the tests of the individual kinds of change never look at what the steps themselves hold. A step that also kept untouched elements would pass them, although a step is meant to keep only what changed. For each kind, check that the recorded step holds exactly the elements that differ and order edits that lead from one creation order to the other, both for the command and for outside changes before it. Also cover a value changed and put back within one command, and outside changes followed by a command that makes no step.

The parameterized test wraps one kind of change in a command, asserts that `steps().size()` grows by exactly one, and takes `afterCommand`. Further on it walks through undo and redo and compares the model with snapshots such as `beforeCommand` and `afterCommand`. All of that describes the outcome of a step. None of it looks at the step's content, so the only thing checked about the new step itself is that it exists.

That matters because the history has a second promise besides correct undo. `UndoHistory::Step` has two deltas: `lead`, from the state after the step below to the command's start, and `change`, what the command did. The declaration says that a step keeps only those changes, so that the history grows with the changes and not with the model times the steps. A delta that is too large still undoes correctly, and a comparison of models cannot notice it.

A concrete input shows the gap. Suppose a command sets the ID text of `a` to `passing`, puts the old text back, and moves `c` by 1. If the step kept both `a` and `c`, undo would write the same `a` over itself and restore `c`, and the model would equal `beforeCommand`. The present checks would accept that. With the new check, the differing elements are only `c`, the held ones are `a` and `c`, and the two sets do not match.

The expectation has to come from somewhere independent of the history. The test already has full `ModelState` snapshots on both sides of the command, so I can compute the changed elements by comparing them. I do that with `ElementSlots`, which is what a delta stores: the live place and the deleted place of one element. A small function builds the slots for one GUID from a state, and its `operator==` decides whether the element changed.

I considered giving every `ChangeCase` a hand-written list of GUIDs instead. That would be more literal, but several cases create elements whose GUIDs are known only once the command has run, and each new case would need its own list. Another choice is to check only `records()`. A count would miss a step that holds the wrong element in place of the right one, so I compare sets of GUIDs and the content on both sides.

For each held element I compare `before` with the slots in the earlier state and `after` with the slots in the later state. I also require that each GUID occurs once, because a set alone would hide a duplicate entry. The set comparison then works in both directions: an element that changed but is missing fails, and so does one that is held without having changed. It needs `<set>`, which becomes a new include.

The creation order needs different treatment. A command that creates a line and deletes it again may leave the order as it was and still record two edits, and nothing in the declarations forbids that. So I do not demand a minimal list. I start from the earlier order, go through the edits in turn, and require the result to equal the later order. That is what `OrderEdit` describes, and it holds whether or not edits that cancel out are kept.

Two of the three kinds of edit carry something to verify on the way. An append only pushes its GUID. An erase names an index, so with an order of `a`, `b`, `c` and an erase of `b`, index 1 must really hold `b` at that moment. I assert that the index is in range before using it, so a wrong index fails the test instead of reading past the vector. An assign holds the whole order before, and that must equal the order reached so far.

In the parameterized test I check the first step's `change` between `beforeFirst` and `afterFirst`. I then check the command's step directly after `afterCommand` is taken: `lead` from `afterFirst` to `beforeCommand`, and `change` from `beforeCommand` to `afterCommand`. This has to happen before any undo, while the new step is still the last one. When a case has no `before`, the two states around the lead are the same, so the lead must hold no element.

The command made after an undo deserves the same check, since it starts from a model that a replay has produced. Here I cannot reuse `beforeCommand` as the starting state. Undo lets live elements keep their current reservations, so the model after the undo may differ from that snapshot in `lockOwner`. I take a fresh state just before `addOnLine(true, 40)` and check the new step's `change` against it. I leave that step's lead alone, because how kept reservations show up there is not something the declarations settle.

The case of a value changed and put back goes in as a kind of its own. It saves the ID text of `a`, changes it, restores it, and then moves `c`. Moving `c` is needed because the test expects exactly one new step, and a command with no net change probably makes none. As the text is written straight to the stored element, without a call to `touch`, the revision of `a` should not grow either, so `a` is truly the same on both sides.

The remaining situation does not fit the parameterized sequence. When something changes outside any command and the next command does nothing, no step appears, yet the outside change still has to end up in the lead of the step that comes later. `Project::notePrior` is declared to put an earlier take back in front of what is noted since, and that is probably what serves this. A mistake there would lose the outside change or give the wrong `before`.

The new test therefore changes the text of `a` and removes `b`, runs an empty command, then changes the text of `a` again and adds a line. Moving `c` makes the step. Its lead must span everything since the last step, so the `before` of `a` must have the original text and not `first`, while the `after` has `second`. The order must first lose `b` and then gain the new line. An undo and a redo at the end confirm that the model still follows.

No existing check has to give way, and the helpers only read the states and the deltas. Building slots copies whole elements, which is wasteful, but these models hold only a handful of elements, so clarity wins. Every expectation carries a `where` text, as the other helpers do, so a failure says whether the lead or the change is wrong, and the parameterized test name already tells the kind.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -94,6 +95,56 @@
             EXPECT_TRUE(host::sameElement(e, it->second)) << where;
         }
     }
+}
+
+// The live and the deleted place of one element in a state, in the form the steps keep them.
+host::ElementSlots slotsIn(const host::ModelState& state, const API_Guid& guid)
+{
+    host::ElementSlots slots;
+    if (auto it = state.elements.find(guid); it != state.elements.end())
+        slots.live = it->second;
+    if (auto it = state.deleted.find(guid); it != state.deleted.end())
+        slots.deleted = it->second;
+    return slots;
+}
+
+// A delta must hold exactly the elements that differ between the two states, each as it was and as
+// it became, and order edits that lead from the one order to the other. Edits that cancel each
+// other out are allowed, so the edits are followed and not counted.
+void expectHeld(const host::ModelDelta& held, const host::ModelState& from, const host::ModelState& to,
+                const std::string& where)
+{
+    std::set<API_Guid> changed;
+    for (const auto* places : {&from.elements, &from.deleted, &to.elements, &to.deleted})
+        for (const auto& [g, e] : *places)
+            if (!(slotsIn(from, g) == slotsIn(to, g)))
+                changed.insert(g);
+    std::set<API_Guid> kept;
+    for (const auto& element : held.elements) {
+        EXPECT_TRUE(kept.insert(element.guid).second) << where;
+        EXPECT_TRUE(element.before == slotsIn(from, element.guid)) << where;
+        EXPECT_TRUE(element.after == slotsIn(to, element.guid)) << where;
+    }
+    EXPECT_EQ(kept, changed) << where;
+
+    std::vector<API_Guid> order = from.order;
+    for (const host::OrderEdit& edit : held.order) {
+        switch (edit.kind) {
+        case host::OrderEdit::Append:
+            order.push_back(edit.guid);
+            break;
+        case host::OrderEdit::Erase:
+            ASSERT_LT(edit.index, order.size()) << where;
+            EXPECT_EQ(order[edit.index], edit.guid) << where;
+            order.erase(order.begin() + static_cast<std::ptrdiff_t>(edit.index));
+            break;
+        case host::OrderEdit::Assign:
+            EXPECT_EQ(order, edit.from) << where;
+            order = edit.to;
+            break;
+        }
+    }
+    EXPECT_EQ(order, to.order) << where;
 }
 
 // Each test starts with three observed add-on lines, a, b and c, at x = 0, 10 and 20, each created
@@ -165,6 +216,31 @@
     EXPECT_FALSE(p().findElement(unobserved)->observed);
 }
 
+// A command that makes no step must not lose what was changed outside any
+// command before it: the next step's lead holds that too.
+TEST_F(UndoHistory, OutsideChangesReachTheNextStepPastACommandWithoutOne)
+{
+    const host::ModelState afterLast = p().state();
+    const std::size_t steps = h.undoHistory().steps().size();
+    p().element(a)->infoString = u"first";
+    p().removeElement(b);
+    EXPECT_EQ(ACAPI_CallUndoableCommand("nothing", []() -> GSErrCode { return NoError; }), NoError);
+    EXPECT_EQ(h.undoHistory().steps().size(), steps);
+    // a changes a second time, so the lead must still know it as it was before the first.
+    p().element(a)->infoString = u"second";
+    p().addLine(0, {7, 7}, {8, 8});
+
+    const host::ModelState start = p().state();
+    ASSERT_EQ(ACAPI_CallUndoableCommand("move", [&] { return moveLine(c, 1); }), NoError);
+    ASSERT_EQ(h.undoHistory().steps().size(), steps + 1);
+    const host::ModelState end = p().state();
+    expectHeld(h.undoHistory().steps().back().lead, afterLast, start, "lead");
+    expectHeld(h.undoHistory().steps().back().change, start, end, "change");
+
+    step(true, start, "undo");
+    step(false, end, "redo");
+}
+
 // One kind of change: done before the command outside any command, by the
 // command, and after it outside any command.
 struct ChangeCase {
@@ -192,6 +268,7 @@
     const host::ModelState beforeFirst = p().state();
     const API_Guid first = addOnLine(true, 30);
     const host::ModelState afterFirst = p().state();
+    expectHeld(h.undoHistory().steps().back().change, beforeFirst, afterFirst, "change of the line before");
     if (k.before)
         k.before(h, a, b, c);
     const host::ModelState beforeCommand = p().state();
@@ -201,6 +278,9 @@
     ASSERT_EQ(ACAPI_CallUndoableCommand("kind", [&] { return k.command(h, a, b, c); }), NoError);
     ASSERT_EQ(h.undoHistory().steps().size(), steps + 1);
     const host::ModelState afterCommand = p().state();
+    // The step keeps what `before` changed apart from what the command changed, and nothing else.
+    expectHeld(h.undoHistory().steps().back().lead, afterFirst, beforeCommand, "lead");
+    expectHeld(h.undoHistory().steps().back().change, beforeCommand, afterCommand, "change");
     if (k.after)
         k.after(h, a, b, c);
     ASSERT_NE(p().findElement(first), nullptr);
@@ -215,9 +295,12 @@
     step(false, afterCommand, "redo again");
     // A command after an undo drops the redo steps and starts from there.
     step(true, beforeCommand, "undo once more");
+    // Taken anew, since live elements may have kept reservations that beforeCommand lacks.
+    const host::ModelState beforeNew = p().state();
     addOnLine(true, 40);
     EXPECT_EQ(h.undoHistory().redoCount(), 0u);
     const host::ModelState afterNew = p().state();
+    expectHeld(h.undoHistory().steps().back().change, beforeNew, afterNew, "change of the new line");
     // Undoing the new command returns to beforeCommand, since the dropped redo step no longer sits
     // between them.
     step(true, beforeCommand, "undo of the new line");
@@ -298,6 +381,16 @@
                        e->infoString = u"B-1";
                        e->memo.text = "memo";
                        return NoError;
+                   },
+                   {}},
+        ChangeCase{"ChangedAndPutBackBesideAnotherChange", {},
+                   [](host::Host& h, auto& a, auto&, auto& c) {
+                       // a comes out as it was, so the step must hold only c.
+                       host::StoredElement* e = h.project().element(a);
+                       const std::u16string text = e->infoString;
+                       e->infoString = u"passing";
+                       e->infoString = text;
+                       return moveLine(c, 1);
                    },
                    {}},
         ChangeCase{"NestedCommands", {},
